The update-checker tests say little about what happens while a search is still running. The loopback server answers as soon as a request is complete, so no test can place a menu request or a must-update notice in the middle of an automatic search. The automatic case also covers just a 500 answer and never the newer version its name promises. We want tests that pin down that requests join a running search, that they get an answer even if the search began on its own, and how automatic searches end. Existing checks must stay.

The fake server's readyRead handler writes its answer as soon as the blank line that ends the headers has arrived, and then calls disconnectFromHost. That suits tests that look at the final result, but a test has no control over how long a search lasts. Anything that must happen during a search depends on how quickly the event loop delivers a few bytes over loopback.

The existing notice test shows the limit. It emits two must-update notices one directly after the other and then waits for the offer. The second one does come early, but no events are processed between the two, so the server cannot have read a request at that point: rutas is still empty. The case where a request is really out and waiting for its answer is not exercised.

The behaviour worth pinning is a promise of the class: a request made while a check runs joins that check. It also says that the up-to-date and failure results are reported after an interactive check only. Together these raise the question a user would care about. If the application is already checking on its own and the user chooses the menu command, does the user get an answer? A wrong implementation could swallow the request, and the user would see no box at all.

The automatic test has a second gap. Its name says that automatic searches speak only if there is something new, yet it sets estado to 500 and checks only for silence. It creates a spy called ofrecidas and never reads it. An automatic search that never offered anything would pass, and so would one that emitted novedadOfrecida after the 500 without showing a box.

I solve the first gap in the server, by letting it hold its answers. With retener set, a complete request still has its path recorded, but its socket goes into a list instead of being answered. Calling soltar clears the flag and answers everything in the list. A test can then wait until retenidas() is 1, which proves that the request has reached the server and that the search cannot have finished, then do what it wants and release the answer.

The alternative is a fixed delay before each answer, for example with a timer. It would need less code, but it would replace one timing assumption with another: on a slow machine the delay may run out before the second request is made. Holding until told to continue has no such window. The remaining short waits serve a different purpose, which is to give an unwanted request or box time to appear.

The write itself moves into a small function, responder, used by both the immediate and the delayed path. Since estado and cuerpo are still read when the answer is written, a held request gets the values in force at the moment of release. The default stays immediate, so a test that does not set retener meets the same server as today.

A held socket may disappear before its release, because the client can give up and the disconnected handler then schedules the socket for deletion. I therefore keep the sockets in QPointer and skip the null ones. soltar also copies the list and clears it before answering, so that nothing triggered by the writing can disturb the loop.

Cleanup has to release as well. If a check fails between setting retener and calling soltar, the flag would otherwise remain set on a server shared by the whole run, and the following test would wait for an answer that never comes. Calling soltar in cleanup restores immediate answers and empties the list, before the boxes are closed as they are today.

To verify that joined requests yield one box, finding a box is not enough, since aviso returns the first visible one and would hide a second. I put the same search into avisos, which returns all of the visible ones, and define aviso as its first element or null. The rule that hidden boxes do not count stays, and the closing loop needs it.

The first new test makes three requests with buscarAhora, the last two while the first is held. The feed holds version 1.2, which is not newer than the application's 1.2.0. While the answer is held, rutas must have one entry, alDia must not have been emitted and no box may be visible. After the release there must still be one path, and there must be one alDia and one box with the up-to-date text.

The second new test starts an automatic search with no delay, holds its answer, checks that busquedaIniciada carried false, and only then asks. The request comes from the menu command in two rows and from the must-update notice in the other two, with status 200 and 500 for each. With 200 and version 1.2, the test expects alDia once and fallidas empty; with 500 it expects the reverse, and a box whose text begins with the failure sentence. In all of the rows the server must have seen a single path. I do not check the flag of a later signal or a second busquedaIniciada, because what joining does to them is an internal choice.

The automatic test becomes data-driven. The 500 row keeps today's expectation of silence, and an unreadable feed and version 1.2 join it, both with status 200. For these rows fallidas, alDia and ofrecidas must be empty and avisos() must have size 0. The row with version 1.3 expects one offer, with its interactive argument false, and one box that mentions 1.3. Under the present lines that version is never served to an automatic search; now it is, and ofrecidas finally gets read.

In the notice test, the first notice now goes out with the answer held, and the second follows once the server holds the request. The existing expectation of one started search and one offer then covers a request truly in flight, and the comment saying that the second notice arrives while the search runs holds for that stronger case too. None of this needs a change outside the tests, since the new checks rest on the documented behaviour of the class and on the signals and texts it already exposes.

@@ -2,9 +2,10 @@
  * Exercises the update checker against an HTTP server on loopback, so parsing, requests and
  * message boxes run without outside network access. The server address sits in QSettings, kept in
  * a temporary folder; the tests read the feed address back from it and set the server's status and
- * body before each search. Parsing is tested alone through leerFeed, then the request through
- * buscar, and last the whole object through its signals and the visible box. Server, settings and
- * application version are shared by the whole run, so what a test changes has to be put back.
+ * body before each search, and can have it hold its answers back to keep a search running.
+ * Parsing is tested alone through leerFeed, then the request through buscar, and last the whole
+ * object through its signals and the visible box. Server, settings and application version are
+ * shared by the whole run, so what a test changes has to be put back.
  */
 #include "menus/Actualizaciones.h"
 #include "servicio/CentroNotificaciones.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -50,14 +52,10 @@
                     // recorded.
                     const QByteArray linea = m_recibido.take(conexion).split('\n').value(0);
                     rutas.append(QString::fromLatin1(linea.split(' ').value(1)));
-                    conexion->write("HTTP/1.1 " + QByteArray::number(estado)
-                                    + " X\r\n"
-                                      "Content-Type: application/xml\r\nContent-Length: "
-                                    + QByteArray::number(cuerpo.size())
-                                    + "\r\nConnection: close\r\n\r\n" + cuerpo);
-                    // Closes only after the pending bytes are written, so the answer is not cut
-                    // short.
-                    conexion->disconnectFromHost();
+                    if (retener)
+                        m_retenidas.append(conexion);
+                    else
+                        responder(conexion);
                 });
                 connect(conexion, &QTcpSocket::disconnected, conexion, &QObject::deleteLater);
             }
@@ -72,12 +70,42 @@
         return QUrl(u"http://127.0.0.1:%1/servicio/"_s.arg(m_servidor.serverPort()));
     }
 
+    // How many complete requests are waiting for soltar().
+    qsizetype retenidas() const { return m_retenidas.size(); }
+    // Answers the held requests with the present status and body; later ones are answered at once
+    // again. A socket whose client has gone meanwhile is skipped.
+    void soltar()
+    {
+        retener = false;
+        const QList<QPointer<QTcpSocket>> esperan = m_retenidas;
+        m_retenidas.clear();
+        for (const QPointer<QTcpSocket> &conexion : esperan) {
+            if (conexion)
+                responder(conexion);
+        }
+    }
+
+    // While set, requests are recorded but not answered, so a search stays running.
+    bool retener = false;
     int estado = 200;
     QByteArray cuerpo;
     QStringList rutas;
 
 private:
+    void responder(QTcpSocket *conexion)
+    {
+        conexion->write("HTTP/1.1 " + QByteArray::number(estado)
+                        + " X\r\n"
+                          "Content-Type: application/xml\r\nContent-Length: "
+                        + QByteArray::number(cuerpo.size()) + "\r\nConnection: close\r\n\r\n"
+                        + cuerpo);
+        // Closes only after the pending bytes are written, so the answer is not cut short.
+        conexion->disconnectFromHost();
+    }
+
     QTcpServer m_servidor;
+    // Sockets whose request is complete and whose answer is held back.
+    QList<QPointer<QTcpSocket>> m_retenidas;
     // Bytes of requests whose headers are still incomplete, by socket.
     QHash<QTcpSocket *, QByteArray> m_recibido;
 };
@@ -95,15 +123,22 @@
     return xml + "</channel></rss>";
 }
 
-// The visible update box, or null. Hidden boxes do not count, which is what lets cerrarAvisos()
-// finish: reject() hides the box it was given.
-QMessageBox *aviso()
-{
+// The visible update boxes. Hidden boxes do not count, which is what lets cerrarAvisos() finish:
+// reject() hides the box it was given.
+QList<QMessageBox *> avisos()
+{
+    QList<QMessageBox *> visibles;
     for (QWidget *ventana : QApplication::topLevelWidgets()) {
         if (ventana->objectName() == u"avisoActualizaciones" && ventana->isVisible())
-            return qobject_cast<QMessageBox *>(ventana);
-    }
-    return nullptr;
+            visibles.append(qobject_cast<QMessageBox *>(ventana));
+    }
+    return visibles;
+}
+
+// The first visible update box, or null.
+QMessageBox *aviso()
+{
+    return avisos().value(0);
 }
 
 void cerrarAvisos()
@@ -144,8 +179,13 @@
         m_feed.cuerpo.clear();
         m_feed.rutas.clear();
     }
-    // Runs after a failed test too, so a box left open cannot be taken for the next test's.
-    void cleanup() { cerrarAvisos(); }
+    // Runs after a failed test too, so a box left open cannot be taken for the next test's, nor
+    // can the server go on holding its answers back.
+    void cleanup()
+    {
+        m_feed.soltar();
+        cerrarAvisos();
+    }
 
     void laDireccionDelFeedSigueAlServidor()
     {
@@ -238,8 +278,11 @@
         actualizaciones.iniciar(std::chrono::hours(1));
         QSignalSpy iniciadas(&actualizaciones, &Actualizaciones::busquedaIniciada);
         QSignalSpy ofrecidas(&actualizaciones, &Actualizaciones::novedadOfrecida);
+        m_feed.retener = true;
         Q_EMIT CentroNotificaciones::shared().tavorlineDebeActualizarse();
+        QTRY_COMPARE(m_feed.retenidas(), 1);
         Q_EMIT CentroNotificaciones::shared().tavorlineDebeActualizarse();
+        m_feed.soltar();
         QVERIFY(ofrecidas.wait(5000));
         // The first notice starts the search, the second arrives while it runs and this one after
         // the offer. The short wait gives an unwanted second search time to show.
@@ -253,6 +296,76 @@
         QCOMPARE(aviso()->buttons().size(), 2);
     }
 
+    // The answer is held back until the extra requests are made, so they find the search running.
+    void lasPeticionesSeUnenALaBusquedaEnCurso()
+    {
+        m_feed.cuerpo = feed({{u"1.2"_s, u"https://t.test/td"_s}});
+        m_feed.retener = true;
+        Actualizaciones actualizaciones;
+        QSignalSpy alDia(&actualizaciones, &Actualizaciones::alDia);
+        actualizaciones.buscarAhora();
+        QTRY_COMPARE(m_feed.retenidas(), 1);
+        actualizaciones.buscarAhora();
+        actualizaciones.buscarAhora();
+        // Time for an unwanted second request to reach the server.
+        QTest::qWait(50);
+        QCOMPARE(m_feed.rutas.size(), 1);
+        QCOMPARE(alDia.size(), 0);
+        QVERIFY(!aviso());
+
+        m_feed.soltar();
+        QVERIFY(alDia.wait(5000));
+        QTRY_VERIFY(aviso());
+        // And time for a search or a box that was only put off until the first one ended.
+        QTest::qWait(50);
+        QCOMPARE(m_feed.rutas.size(), 1);
+        QCOMPARE(alDia.size(), 1);
+        QCOMPARE(avisos().size(), 1);
+        QCOMPARE(aviso()->text(), Actualizaciones::textoAlDia());
+    }
+
+    // Left alone, an automatic search ends in silence with these answers. Whoever asks while it
+    // runs must still be told how it ended.
+    void unaPeticionHaceHablarALaBusquedaAutomatica_data()
+    {
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<bool>("porNotificacion");
+        QTest::newRow("al día, desde el menú") << 200 << false;
+        QTest::newRow("al día, por la notificación") << 200 << true;
+        QTest::newRow("fallo, desde el menú") << 500 << false;
+        QTest::newRow("fallo, por la notificación") << 500 << true;
+    }
+    void unaPeticionHaceHablarALaBusquedaAutomatica()
+    {
+        QFETCH(int, estado);
+        QFETCH(bool, porNotificacion);
+        m_feed.estado = estado;
+        m_feed.cuerpo = feed({{u"1.2"_s, u"https://t.test/td"_s}});
+        m_feed.retener = true;
+        Actualizaciones actualizaciones;
+        QSignalSpy iniciadas(&actualizaciones, &Actualizaciones::busquedaIniciada);
+        QSignalSpy alDia(&actualizaciones, &Actualizaciones::alDia);
+        QSignalSpy fallidas(&actualizaciones, &Actualizaciones::busquedaFallida);
+        actualizaciones.iniciar(std::chrono::milliseconds(0));
+        QTRY_COMPARE(m_feed.retenidas(), 1);
+        QCOMPARE(iniciadas.size(), 1);
+        QCOMPARE(iniciadas.at(0).at(0).toBool(), false);
+
+        if (porNotificacion)
+            Q_EMIT CentroNotificaciones::shared().tavorlineDebeActualizarse();
+        else
+            actualizaciones.buscarAhora();
+        m_feed.soltar();
+        QTRY_COMPARE(alDia.size() + fallidas.size(), 1);
+        QCOMPARE(alDia.size(), estado == 200 ? 1 : 0);
+        QTRY_VERIFY(aviso());
+        QCOMPARE(m_feed.rutas.size(), 1);
+        if (estado == 200)
+            QCOMPARE(aviso()->text(), Actualizaciones::textoAlDia());
+        else
+            QVERIFY(aviso()->text().startsWith(u"No se pudo buscar actualizaciones: "_s));
+    }
+
     void unaBusquedaInteractivaDiceSiNoHayNadaOSiFallo()
     {
         Actualizaciones actualizaciones;
@@ -275,24 +388,46 @@
         QVERIFY(aviso()->text().startsWith(u"No se pudo buscar actualizaciones: "_s));
     }
 
+    void lasBusquedasAutomaticasSoloHablanSiHayAlgoNuevo_data()
+    {
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::addColumn<bool>("ofrece");
+        const QString enlace = u"https://t.test/td"_s;
+        QTest::newRow("fallo del servicio") << 500 << QByteArray() << false;
+        QTest::newRow("feed ilegible") << 200 << QByteArray("<rss><item>") << false;
+        QTest::newRow("al día") << 200 << feed({{u"1.2"_s, enlace}}) << false;
+        QTest::newRow("algo nuevo") << 200 << feed({{u"1.3"_s, enlace}}) << true;
+    }
     void lasBusquedasAutomaticasSoloHablanSiHayAlgoNuevo()
     {
+        QFETCH(int, estado);
+        QFETCH(QByteArray, cuerpo);
+        QFETCH(bool, ofrece);
         Actualizaciones actualizaciones;
         QSignalSpy iniciadas(&actualizaciones, &Actualizaciones::busquedaIniciada);
         QSignalSpy fallidas(&actualizaciones, &Actualizaciones::busquedaFallida);
+        QSignalSpy alDia(&actualizaciones, &Actualizaciones::alDia);
         QSignalSpy ofrecidas(&actualizaciones, &Actualizaciones::novedadOfrecida);
-        m_feed.estado = 500;
+        m_feed.estado = estado;
+        m_feed.cuerpo = cuerpo;
         // With no delay the search starts by itself, and its signal carries false where a
         // requested one carries true.
         actualizaciones.iniciar(std::chrono::milliseconds(0));
         QTRY_COMPARE(m_feed.rutas.size(), 1);
-        // The path is recorded before the answer is sent, so time is left for the 500 to arrive
-        // and be handled before checking that it stayed silent.
+        // The path is recorded before the answer is sent, so time is left for the answer to
+        // arrive and be handled before checking what the search said, if anything.
         QTest::qWait(100);
         QCOMPARE(iniciadas.size(), 1);
         QCOMPARE(iniciadas.at(0).at(0).toBool(), false);
+        QTRY_COMPARE(ofrecidas.size(), ofrece ? 1 : 0);
+        QTRY_COMPARE(avisos().size(), ofrece ? 1 : 0);
         QCOMPARE(fallidas.size(), 0);
-        QVERIFY(!aviso());
+        QCOMPARE(alDia.size(), 0);
+        if (ofrece) {
+            QCOMPARE(ofrecidas.at(0).at(1).toBool(), false);
+            QVERIFY(aviso()->text().contains(u"1.3"_s));
+        }
     }
 };
 
